When a screen pixel is not a whole number of twips, for example 7.5 twips at 192 pixels per inch, the preview of a text being placed saves the wrong part of the background. The text is drawn in one spot and the rectangle kept for it lies in another, so switching the preview off leaves the text on the map. The saved rectangle should cover the previewed text at such scales too. Screens with whole-number scales, the placement cross and the values stored for a placed item must stay exactly as they are.

TextPrint begins by turning the twips per pixel into whole numbers: tppx and tppy are ToInt32 of d.TwipsPerPixelX and d.TwipsPerPixelY. Everything that decides which background is saved then uses these two integers: the ascent, descent and height of the font, the width of the text, and finally the division of the box from PreviewBox into pixel columns and rows. As long as a pixel is a whole number of twips, the rounding changes nothing. When it is not, every one of these results is scaled wrongly.

The error is not confined to the size of the rectangle. The box edges are absolute positions in the drawing area, so dividing them by the wrong number moves the rectangle by an amount that grows with the distance from the top left corner. A preview near that corner may look almost right, while one in the middle of the map is saved from a place where the text is not.

The text itself does not share the error. PrintRotatedText takes CurrentX and CurrentY in twips and divides them by the unrounded TwipsPerPixelX and TwipsPerPixelY. Other code in this file is also exact: TextCursor divides by the float values in its px and py lambdas, and TextDone multiplies the metrics by the float values when it fills the item. The preview rectangle is the only one of these computations that works on a rounded scale.

Take 7.5 twips per pixel, a click at (6000, 6000), no rotation, and a font with an ascent of 20 pixels and a descent of 5. Suppose the text with its six blanks measures 90 pixels. ToInt32 rounds 7.5 half to even, so tppx and tppy are 8. The ascent becomes 160 twips, the descent 40 and the width 720. The saved rectangle runs from column 750 to 841 and from row 730 to 756, with the right and bottom limits lying just beyond it.

The text, however, starts at column 800 with its baseline at row 800, so its glyphs occupy rows from about 780 to 805. The saved rows end before the text begins. Switching the preview off puts back an area that the text never touched, and the whole text stays on the map. A second preview would then save a background that may already contain the first one.

With the unrounded scale, the same click gives an ascent of 150 twips, a descent of 38 (37.5 rounded half to even) and a width of 675. The left edge is 6000 / 7.5 = 800 and the top is 5850 / 7.5 = 780. The right edge is 6675 / 7.5 = 890 plus one, so 891. The bottom is 6038 / 7.5, which is cut to 805 and becomes 806 with the extra pixel. That rectangle holds the text.

A whole-number scale has to give the same rectangle as today. With 15 twips per pixel, a click at (3000, 2000), an ascent of 13, a descent of 3 and a width of 90 pixels, the present lines give columns 200 to 291 and rows 120 to 137. The new lines give the same four numbers, because 15 as a float is exact and the double quotient is cut toward zero just as the integer division cuts it. I convert the box edge to double before dividing, so that a large coordinate does not lose digits in float arithmetic.

Cutting toward zero matters for negative edges, which occur when the point lies close to the top or left border. TextCursor uses std::floor, and it would be tempting to use it for the rectangle as well. That would move a negative edge by one pixel even at 15 twips, which is a difference nobody needs, since those pixels lie outside the drawing area either way. So the cross keeps std::floor and the covering rectangle keeps the cut, and a comment says why they differ.

The smallest possible change would make tppx and tppy floats and leave the rest alone. It would mend the symptom, but the file would still convert between twips and pixels in three separate styles, and the preview went wrong precisely because its conversion was written apart from the others. I prefer a small file-local PixelGrid that holds the two float sizes and offers the conversions by name. TextCursor, the preview and the storing in TextDone all use it, so an independent rounding of the scale has no natural place to come back.

The rest of TextPrint then falls into separate steps: find the rectangle, save the background, draw the text. PreviewRect, TakeBackground, PutBackBackground and DrawCurrentText are free functions in the unnamed namespace, because the Tellurax class declaration should not have to change for this. They need only public members: SavedBackground, Area, and the position inherited from Host. PreviewBox keeps its signature and its results, since it works purely in twips and was never the cause.

TextDone needs some care because its catch block states that whatever was written stays. I therefore keep the conversions of ascent, descent and character width exactly where they are, after the other fields of the item, and Across and Down use the same float product passed to ToInt16. An Overflow still arises at the same point with the same fields already written. This is also why the metrics helper returns plain pixel values instead of converting everything up front: the preview should not start failing on a character width it does not use, nor the storing on a height it does not use.

The failure of GetTextMetrics is handled alike in both procedures today, apart from the message. In TextPrint the three sizes stay 0, and in TextDone the metric is reset to an empty TextMetric. One helper that shows the given message and returns an empty TextMetric reproduces both, and the two message texts stay as they are.

Rounding the metrics to whole twips at a fractional scale leaves an error of at most half a twip per size, which is a small fraction of a pixel. PrintRotatedText rounds its start position to the nearest pixel, while the rectangle cuts, so the text can begin one pixel further right or down than the cut edge. The single pixel added at the right and bottom for the pen already allows for this, as it does at whole scales, so I see no reason to enlarge the rectangle.

A test should set both twips-per-pixel fields to 7.5, place an unrotated text at (6000, 6000) and expect PreviewBackground.rect.left to be 800, where the present lines give 750. It should also compare the picture before the preview with the picture after it is switched off and find them equal, ideally for a rotation such as 45 degrees as well, since all rotations pass through the same conversion. A companion case at 15 twips should pin the present rectangle, and another should check that the ascent, descent and character width stored by TextDone are unchanged at 7.5.

@@ -18,9 +18,87 @@
 
 namespace {
 
+// The drawing area's pixels measured in twips, as the screen has them. A
+// pixel need not be a whole number of twips: it is 7.5 of them at 192 pixels
+// per inch.
+struct PixelGrid {
+    explicit PixelGrid(const DesignState& d) : twipsX(d.TwipsPerPixelX), twipsY(d.TwipsPerPixelY) {}
+
+    // The column and the row that a place in twips lies in.
+    int32_t Column(double twips) const { return static_cast<int32_t>(std::floor(twips / twipsX)); }
+    int32_t Row(double twips) const { return static_cast<int32_t>(std::floor(twips / twipsY)); }
+
+    // A number of pixels across and down, in twips.
+    int16_t Across(int32_t pixels) const { return ToInt16(twipsX * pixels); }
+    int16_t Down(int32_t pixels) const { return ToInt16(twipsY * pixels); }
+
+    // The pixels that cover a box in twips. Its edges are cut toward 0, not
+    // down: a negative edge lies off the drawing area either way.
+    PixelRect Covering(const TextBox& box) const {
+        constexpr int32_t lineWidth = 1;  // the window's pen outside the cross
+        PixelRect r;
+        r.left = static_cast<int32_t>(static_cast<double>(box.left) / twipsX);
+        r.top = static_cast<int32_t>(static_cast<double>(box.top) / twipsY);
+        r.right = static_cast<int32_t>(static_cast<double>(box.right) / twipsX) + lineWidth;
+        r.bottom = static_cast<int32_t>(static_cast<double>(box.bottom) / twipsY) + lineWidth;
+        return r;
+    }
+
+    float twipsX;
+    float twipsY;
+};
+
 // The rotation of the text being placed, in degrees: the number its text
 // starts with ("045", " 90"); 0 for none.
 double RotationValue(const std::string& rotationText) { return TextEscapement(rotationText) / 10.0; }
+
+// The metrics of the window's current font in pixels; when they cannot be
+// had, all 0 after the box with the message `failure`.
+TextMetric CurrentMetrics(const Host& window, std::string_view failure) {
+    TextMetric tm;
+    if (window.GetTextMetrics(tm)) return tm;
+    ShowApiError(failure);
+    return TextMetric{};
+}
+
+// The pixels that the preview of the current text covers with its baseline
+// starting at (x, y) twips.
+PixelRect PreviewRect(const Host& window, const DesignState& d, int32_t x, int32_t y) {
+    const PixelGrid grid(d);
+    const TextMetric tm = CurrentMetrics(window, "GetTextMetrics error in Tellurax: TextPrint");
+    const int16_t a = grid.Down(tm.ascent);
+    const int16_t descent = grid.Down(tm.descent);
+    const int16_t h = grid.Down(tm.height);
+    // Six blanks more than the text, as the text measures in whole pixels.
+    const double widthPx = RoundHalfEven(window.TextWidth(d.CurrentText + "      ") / grid.twipsX);
+    const int32_t w = ToInt32(grid.twipsX * widthPx);
+    return grid.Covering(PreviewBox(x, y, RotationValue(d.CurrentTextRotation), a, descent, w, h));
+}
+
+// Keeps the pixels of a rectangle before a preview is drawn over them.
+void TakeBackground(Host& window, const PixelRect& rect, Tellurax::SavedBackground& saved) {
+    saved.rect = rect;
+    saved.left = rect.left;
+    saved.top = rect.top;
+    CaptureBmp(window, rect, saved.pixels);
+}
+
+// Shows the kept pixels where they were taken and releases them.
+void PutBackBackground(Tellurax::SavedBackground& saved) {
+    saved.pixels.Left = static_cast<int16_t>(saved.left);
+    saved.pixels.Top = static_cast<int16_t>(saved.top);
+    DisplayBmp(saved.pixels);
+    DeleteBmp(saved.pixels);
+}
+
+// Draws the current text with its baseline starting at (x, y) twips and
+// shows it.
+void DrawCurrentText(Tellurax& window, int32_t x, int32_t y) {
+    window.CurrentX = static_cast<float>(x);
+    window.CurrentY = static_cast<float>(y);
+    PrintRotatedText();
+    window.Area().ShowDrawing();
+}
 
 }  // namespace
 
@@ -53,10 +131,9 @@
     // L long through the middle of the first. Where they cross the pixels
     // are inverted twice, as an XOR pen draws them.
     const double length = RoundHalfEven(static_cast<double>(d.ScreenHeightPx) * d.TwipsPerPixelY / 50);
-    const auto px = [&](double twips) { return static_cast<int32_t>(std::floor(twips / d.TwipsPerPixelX)); };
-    const auto py = [&](double twips) { return static_cast<int32_t>(std::floor(twips / d.TwipsPerPixelY)); };
-    const int32_t x0 = px(TextX), x1 = px(TextX + length), xm = px(TextX + length / 2);
-    const int32_t y0 = py(TextY - length / 2), y1 = py(TextY + length / 2), ym = py(TextY);
+    const PixelGrid grid(d);
+    const int32_t x0 = grid.Column(TextX), x1 = grid.Column(TextX + length), xm = grid.Column(TextX + length / 2);
+    const int32_t y0 = grid.Row(TextY - length / 2), y1 = grid.Row(TextY + length / 2), ym = grid.Row(TextY);
     InvertPixels(x0, ym - 1, std::max(x1 - x0, 1), 2);
     InvertPixels(xm - 1, y0, 2, std::max(y1 - y0, 1));
 }
@@ -64,48 +141,17 @@
 void Tellurax::TextPrint() {
     DesignState& d = Design();
     if (d.CurrentText.empty()) return;
-    const int32_t tppx = ToInt32(d.TwipsPerPixelX);
-    const int32_t tppy = ToInt32(d.TwipsPerPixelY);
 
     if (!d.TextErased) {
         // The background goes back where it was taken.
         d.TextErased = true;
-        PreviewBackground.pixels.Left = static_cast<int16_t>(PreviewBackground.left);
-        PreviewBackground.pixels.Top = static_cast<int16_t>(PreviewBackground.top);
-        DisplayBmp(PreviewBackground.pixels);
-        DeleteBmp(PreviewBackground.pixels);
+        PutBackBackground(PreviewBackground);
         return;
     }
 
     d.TextErased = false;
-    int16_t a = 0, descent = 0, h = 0;
-    TextMetric tm;
-    if (GetTextMetrics(tm)) {
-        a = ToInt16(static_cast<double>(tppy) * tm.ascent);
-        descent = ToInt16(static_cast<double>(tppy) * tm.descent);
-        h = ToInt16(static_cast<double>(tppy) * tm.height);
-    } else {
-        ShowApiError("GetTextMetrics error in Tellurax: TextPrint");
-    }
-    // Six blanks more than the text, as the text measures in whole pixels.
-    const double widthPx = RoundHalfEven(TextWidth(d.CurrentText + "      ") / d.TwipsPerPixelX);
-    const int32_t w = ToInt32(tppx * widthPx);
-
-    const TextBox box = PreviewBox(TextX, TextY, RotationValue(d.CurrentTextRotation), a, descent, w, h);
-    constexpr int32_t lineWidth = 1;  // the window's pen outside the cross
-    PixelRect& r = PreviewBackground.rect;
-    r.left = box.left / tppx;
-    r.top = box.top / tppy;
-    r.right = box.right / tppx + lineWidth;
-    r.bottom = box.bottom / tppy + lineWidth;
-    PreviewBackground.left = r.left;
-    PreviewBackground.top = r.top;
-    CaptureBmp(*this, r, PreviewBackground.pixels);
-
-    CurrentX = static_cast<float>(TextX);
-    CurrentY = static_cast<float>(TextY);
-    PrintRotatedText();
-    Area().ShowDrawing();
+    TakeBackground(*this, PreviewRect(*this, d, TextX, TextY), PreviewBackground);
+    DrawCurrentText(*this, TextX, TextY);
 }
 
 void Tellurax::TextDone() {
@@ -117,21 +163,15 @@
             // stays as it was.
             if (!d.TextEditing) --d.NumTextItems;
         } else {
-            CurrentX = static_cast<float>(TextX);
-            CurrentY = static_cast<float>(TextY);
-            PrintRotatedText();
-            Area().ShowDrawing();
+            DrawCurrentText(*this, TextX, TextY);
 
             int32_t i = d.TextItemIndex;
             if (!d.TextEditing) {
                 i = d.NumTextItems;
                 ResizeTextItems(i);
             }
-            TextMetric tm;
-            if (!GetTextMetrics(tm)) {
-                ShowApiError("GetTextMetrics error in TextDone");
-                tm = TextMetric{};
-            }
+            const PixelGrid grid(d);
+            const TextMetric tm = CurrentMetrics(*this, "GetTextMetrics error in TextDone");
             const auto slot = static_cast<size_t>(d.FontSlotIndex);
             if (slot >= d.FontSlotName.size()) Raise(kSubscriptOutOfRange);
             TextItem& item = d.TextItemAt(i);
@@ -146,9 +186,9 @@
             item.TextItemText = d.CurrentText;
             item.TextItemX = TextX;
             item.TextItemY = TextY;
-            item.TextItemAscent = ToInt16(d.TwipsPerPixelY * tm.ascent);
-            item.TextItemDescent = ToInt16(d.TwipsPerPixelY * tm.descent);
-            item.TextItemCharWidth = ToInt16(d.TwipsPerPixelX * tm.aveCharWidth);
+            item.TextItemAscent = grid.Down(tm.ascent);
+            item.TextItemDescent = grid.Down(tm.descent);
+            item.TextItemCharWidth = grid.Across(tm.aveCharWidth);
             d.TextErased = true;
             BmpCapture(*this, WindowPicture);
         }
